LoadSnapshot works out which machine is selected, empties the picture when there is none, and looks up and shows the file, all in one long nested body. The arcade and other-machines views each repeat the handling of an empty list and of a list without a selected row, and the steps that empty the snapshot or the cabinet icon are also written out twice. One copy can easily drift from the other. Restructure this so that finding the selected machine is separate from showing its picture, and each of these empty states is defined once. What the user sees and the step numbers in error messages must stay the same.

LoadSnapshot currently does two jobs in one try block. First it works out what to look up: the machine's own name, its set type and, in the other-machines view, a software name. Then it finds a file by those three strings and shows it. The two halves communicate through three QString locals and a lookUp flag that starts as true and is set to false in four different branches. To know whether a lookup happens, I have to follow every branch of the first half.

The first half also says the same thing twice. For the arcade views there is an empty-list branch that calls Stop and hides lblShots, then a branch for a null selectedItem that calls NoMachinePicture, then a branch that reads two cells. For lvMESSMachine the same three branches appear again, with other_col in place of arcade_col. Nothing in the language makes the two sets agree, so a later change to the empty-list rule could reach one view and miss the other.

The endings have the same problem. Clearing imgShots and showing lblShots is written once for the case where no file is found and again in the catch block. In LoadCabinetIcon, clearing the icon and hiding picIcon is written once for blnMESSView and again for a name without a usable icon file. Each pair is only two lines, but each pair is really one state of the label, and a name for it is worth more than the lines it saves.

The easy mistake in this rewrite is to merge states that look alike but differ. An empty list calls Stop, which ends a read under way but does not clear the picture. A list without a selected row calls Clear. Both hide lblShots, while a missing file calls Clear and shows lblShots. So there are three snapshot states, and I keep three small functions: NoMachinePicture as it stands, EmptyListPicture for the Stop case and NoFilePicture for the case where lblShots appears. A single function with flags would be shorter, but it would blur this distinction at the call sites.

For the selection half I introduce a small struct, SnapshotSubject, holding own, setType and software, and a function FindSubject that returns it in a std::optional. An empty optional takes over the meaning of lookUp being false. The strings then exist only when there is a machine to look up, so the second half can no longer run on strings that were never filled.

Choosing the list gets its own function too. The present code compares strListView with three full names and then tests the same string again with startsWith to pick lvAll, lvAvailable or lvUnavailable, and it needs a comment to explain why the last branch must mean Unavailable. ArcadeListOf compares each full name once and returns the matching list directly. Any other text gives a null pointer, which FindSubject treats as the other-machines view, just as the present else branch does.

SnapshotRow is where the duplicated branches meet. It takes a list, puts the picture in the empty-list state or the no-selection state when either applies, and returns a null ListItem in both cases. The count test stays ahead of the selection test, because an empty list also has no selected row and would otherwise be cleared instead of stopped. FindSubject then only checks isNull and reads the columns that belong to its view.

I considered making these helpers members of MachineLists. They need only the window and the view name, and members would have to be declared in the class's header for something no other code calls. The unnamed namespace already holds NoMachinePicture, so the new functions belong beside it. I also considered reusing the class's SelectedMachine operation, which gives null when the list shown has no selected row. That null does not tell an empty list from an unselected one, and this is exactly the difference the picture depends on.

The step numbers need care because they reach the user in the error message. FindSubject is called after step is set to 20 and inside the same try block, so an exception thrown while reading the selection is still reported with 20. The lookup still runs at 30, and step becomes 40 before the found file is examined. In the catch block NoFilePicture comes before the message box, in the same order as the two calls it replaces.

As a first example, take the view "Available Arcade Machines" with a selected row whose own name is "clone" and whose set type is "Clone of game", with blnCloneShots on. Today the first test matches, startsWith picks lvAvailable, own and setType are read, and SnapshotName gives "game". With the new lines ArcadeListOf returns lvAvailable, SnapshotRow returns the row, the subject holds "clone", "Clone of game" and an empty software name, and SnapshotName gives "game" again. FindSnapshot receives the same arguments in both versions.

As a second example, take "All Arcade Machines" when filters have hidden every row. Today count is 0, so Stop is called, lblShots is hidden, lookUp becomes false and control goes on to step 50. With the new lines SnapshotRow calls EmptyListPicture, which does the same two things, and returns a null item. FindSubject returns nullopt, the lookup is skipped, and step still becomes 50 afterwards.

The software name keeps its present condition: it is taken from cell 5 only when lvMESSSoftware has a selected row and a count above zero. The count test looks redundant next to a non-null row, but removing it is a separate question, so I carry it over. In the arcade views software stays empty, as it is today because no arcade branch assigns it. I initialise that member explicitly in both places so that the struct has no field left out.

In LoadCabinetIcon only the two repeated endings change. The blnMESSView branch still hides lblArtwork itself, because the other branch decides lblArtwork separately from the icon. If NoCabinetIcon hid the artwork mark as well, that would be undone by the later setVisible call for a machine without an icon file that does have an artwork archive. The only new include is the standard optional header, and no signature that other files use changes.

The existing checks on SnapshotName and FindSnapshot should pass unaltered, since neither function is touched. A window-level test worth having would pin the differences this rewrite could lose: an empty list leaves the held picture in place, a list without a selected row clears it, and both hide lblShots, while a selected machine without a file clears the picture and shows lblShots. Running the first two cases for an arcade list and for lvMESSMachine would confirm that the views still agree.

@@ -6,6 +6,8 @@
  * picture when there is none, and otherwise starts a SnapshotPicture read whose failure is
  * reported later by a callback; it then asks the shell to place the picture. LoadCabinetIcon takes
  * the name from a panel label and looks up both the icon and the artwork archive by it.
+ * The helpers in the unnamed namespace find the selected machine (FindSubject) and hold, once
+ * each, the states in which the snapshot or the cabinet icon is empty.
  */
 #include "machines/snapshot.h"
 
@@ -22,6 +24,8 @@
 
 #include <QLabel>
 
+#include <optional>
+
 using core::FileExists;
 using core::FindFileInPaths;
 using core::Folder;
@@ -69,6 +73,76 @@
     shell::SnapshotPicture::Of(f.imgShots).Clear();
     f.lblShots->hide();
 }
+
+// A list without rows has no machine to show (the All list too: with every machine filtered out
+// nothing is selected). This stops the read under way, but does not clear the picture.
+void EmptyListPicture(frmMain& f)
+{
+    shell::SnapshotPicture::Of(f.imgShots).Stop();
+    f.lblShots->hide();
+}
+
+// The selected machine has no picture file, or showing it failed: lblShots is shown instead.
+void NoFilePicture(frmMain& f)
+{
+    shell::SnapshotPicture::Of(f.imgShots).Clear();
+    f.lblShots->show();
+}
+
+void NoCabinetIcon(frmMain& f)
+{
+    shell::CabinetIcon::Of(f.picIcon).Clear();
+    f.picIcon->hide();
+}
+
+// What the picture is looked up by, read from the selected rows of the current view.
+struct SnapshotSubject {
+    QString own;
+    QString setType;
+    QString software;  // empty in the arcade views, and without a selected software row
+};
+
+// The arcade list a view name stands for; null for any other name, which means the
+// other-machines view.
+platform::ListView* ArcadeListOf(const frmMain& f, const QString& view)
+{
+    if (view == QLatin1String("All Arcade Machines")) return f.lvAll;
+    if (view == QLatin1String("Available Arcade Machines")) return f.lvAvailable;
+    if (view == QLatin1String("Unavailable Arcade Machines")) return f.lvUnavailable;
+    return nullptr;
+}
+
+// The selected row of `lv`. Without one the result is null, and the picture has been put in the
+// state for an empty list or for a list without a selected row.
+platform::ListItem SnapshotRow(frmMain& f, const platform::ListView& lv)
+{
+    // The count comes first: an empty list has no selected row either.
+    if (lv.count() == 0) {
+        EmptyListPicture(f);
+        return {};
+    }
+    const platform::ListItem row = lv.selectedItem();
+    if (row.isNull()) NoMachinePicture(f);
+    return row;
+}
+
+// The machine to look up in the list the view shows; nothing when SnapshotRow finds no row.
+std::optional<SnapshotSubject> FindSubject(frmMain& f, const QString& view)
+{
+    if (const platform::ListView* lv = ArcadeListOf(f, view)) {
+        const platform::ListItem row = SnapshotRow(f, *lv);
+        if (row.isNull()) return std::nullopt;
+        return SnapshotSubject{row.subItem(arcade_col::ROM), row.subItem(arcade_col::SetType), {}};
+    }
+    const platform::ListItem row = SnapshotRow(f, *f.lvMESSMachine);
+    if (row.isNull()) return std::nullopt;
+    SnapshotSubject subject{row.subItem(other_col::ROM), row.subItem(other_col::SetType), {}};
+    // Software is only consulted when a software row is selected in a non-empty list; cell 5
+    // supplies the name for the <name>/<software>.png candidate.
+    const platform::ListItem soft = f.lvMESSSoftware->selectedItem();
+    if (!soft.isNull() && f.lvMESSSoftware->count() > 0) subject.software = soft.subItem(5);
+    return subject;
+}
 }  // namespace
 
 void MachineLists::LoadSnapshot()
@@ -80,58 +154,17 @@
     // error message names where it failed.
     int step = 10;
     try {
-        QString own, setType, software;
-        bool lookUp = true;
         step = 20;
-        if (g.strListView == QLatin1String("All Arcade Machines") ||
-            g.strListView == QLatin1String("Available Arcade Machines") ||
-            g.strListView == QLatin1String("Unavailable Arcade Machines")) {
-            // The view name's first word picks the list; the three names were checked just above,
-            // so the last branch means Unavailable.
-            platform::ListView* lv = g.strListView.startsWith(QLatin1String("All"))         ? f.lvAll
-                                     : g.strListView.startsWith(QLatin1String("Available")) ? f.lvAvailable
-                                                                                            : f.lvUnavailable;
-            // An empty list has no machine to show (the All list too: with
-            // every machine filtered out nothing is selected).
-            if (lv->count() == 0) {
-                // An empty list stops the picture, while a list without a selected row clears it
-                // (NoMachinePicture); both hide lblShots.
-                shell::SnapshotPicture::Of(f.imgShots).Stop();
-                f.lblShots->hide();
-                lookUp = false;
-            } else if (const platform::ListItem row = lv->selectedItem(); row.isNull()) {
-                NoMachinePicture(f);
-                lookUp = false;
-            } else {
-                own = row.subItem(arcade_col::ROM);
-                setType = row.subItem(arcade_col::SetType);
-            }
-        } else if (f.lvMESSMachine->count() == 0) {
-            shell::SnapshotPicture::Of(f.imgShots).Stop();
-            f.lblShots->hide();
-            lookUp = false;
-        } else if (f.lvMESSMachine->selectedItem().isNull()) {
-            NoMachinePicture(f);
-            lookUp = false;
-        } else {
-            const platform::ListItem row = f.lvMESSMachine->selectedItem();
-            own = row.subItem(other_col::ROM);
-            setType = row.subItem(other_col::SetType);
-            const platform::ListItem soft = f.lvMESSSoftware->selectedItem();
-            // Software is only consulted when a software row is selected in a non-empty list; cell
-            // 5 supplies the name for the <name>/<software>.png candidate.
-            if (!soft.isNull() && f.lvMESSSoftware->count() > 0) software = soft.subItem(5);
-        }
-        if (lookUp) {
+        if (const std::optional<SnapshotSubject> subject = FindSubject(f, g.strListView)) {
             step = 30;
             const QString file =
-                FindSnapshot(g.strPath[Folder::Snap], SnapshotName(own, setType, g.blnCloneShots), software);
+                FindSnapshot(g.strPath[Folder::Snap], SnapshotName(subject->own, subject->setType, g.blnCloneShots),
+                             subject->software);
             step = 40;
             // When no file is found, the picture is cleared and lblShots is shown, unlike the
             // no-selection cases, where it is hidden.
             if (file.isEmpty()) {
-                shell::SnapshotPicture::Of(f.imgShots).Clear();
-                f.lblShots->show();
+                NoFilePicture(f);
             } else {
                 f.lblShots->hide();
                 // Read beside the window; a file without a picture to read is
@@ -151,8 +184,7 @@
         if (!prog_.shell().PlaceSnapshot(&error)) throw std::runtime_error(error.toStdString());
     } catch (const std::exception& e) {
         // Any failure leaves an empty picture with lblShots shown, then reports the step reached.
-        shell::SnapshotPicture::Of(f.imgShots).Clear();
-        f.lblShots->show();
+        NoFilePicture(f);
         prog_.MsgBox(core::ErrorMessage(u"LoadSnapshot", QString::fromUtf8(e.what()), step),
                      platform::Icon::Information);
     }
@@ -165,8 +197,7 @@
     try {
         // The other-machines view shows neither a cabinet icon nor the artwork mark.
         if (g.blnMESSView) {
-            shell::CabinetIcon::Of(f.picIcon).Clear();
-            f.picIcon->hide();
+            NoCabinetIcon(f);
             f.lblArtwork->hide();
         } else {
             // The text of lblPanel[2] serves as the name for both the icon and the artwork lookup.
@@ -178,8 +209,7 @@
                 shell::CabinetIcon::Of(f.picIcon).Read(ico);
                 f.picIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             } else {
-                shell::CabinetIcon::Of(f.picIcon).Clear();
-                f.picIcon->hide();
+                NoCabinetIcon(f);
             }
             // The artwork mark is shown when <name>.zip is found in any of the artwork paths.
             f.lblArtwork->setVisible(!IsPathLikeName(name) &&
